`ActionHandlers::has_handler()` returns true for an action whose only registration this frame is an empty function, although `run()` returns false for that same action. Menus use `has_handler()` to enable their rows, so such a row looks usable and does nothing when it is chosen. An action registered only with empty functions should count as unhandled, both when it is registered directly and when a reused view's handlers are replayed. What `run()` does must stay the same, including that an empty window-wide function cancels an earlier window-wide one for the same action.

`ActionFn` is a `std::function<void()>`, so a caller can pass one that holds nothing, for example a callback that was never set. `on_window()` and `on_element()` accept such a value without looking at it. The first assigns it into `next_.window` under the action name, and the second appends it to the action's list in `next_.element`. In both cases the action name becomes a key of the map, even though there is nothing behind it to call.

The two lookups then disagree about what that key means. `run()` tests the function itself: the element loop requires `node == focus_path[i] && f`, and the window branch returns false when `!w->second`. `has_handler()` only asks whether either map contains the key. An empty function is therefore no handler for `run()` but a handler for `has_handler()`.

That matters because of who asks. The menu code sets `row.enabled` from `has_handler()` and later calls `run()` with the row's action, so a row backed only by an empty function is drawn as enabled and then does nothing. The window also combines `has_handler()` with the application's own actions to answer the same kind of question, so it gets the same wrong yes.

Take one frame in which the only registration is `on_window("pelm::Copy", ActionFn{})`. Under the present lines `live_.window` contains the key `pelm::Copy` once the frame has ended, so `has_handler("pelm::Copy")` is true, while `run("pelm::Copy", {})` finds the entry, sees an empty function and returns false. With the new lines nothing is stored for `pelm::Copy`, so `has_handler()` is false and `run()` is still false. An empty function passed to `on_element(2, "pelm::Copy", ...)` behaves the same way: today it creates a list with one useless pair, and afterwards it creates no list at all.

The smallest fix would be to make `has_handler()` inspect the values: look up the window entry and test it, then scan the element list for a function that is not empty. I decide against it because it adds a third place that has to remember that empty functions do not count, next to the two tests already in `run()`. The mismatch exists precisely because one reader forgot that rule. If empty functions never enter the sets, the presence of a key is a correct answer and the readers need no test of their own.

Keeping them out is not the same as ignoring them, at least for window-wide handlers. `on_window()` replaces whatever is registered for the action, so passing a real function and then an empty one in the same frame currently leaves the action with nothing to run, and `run()` returns false. If I simply returned early on an empty function, the first function would survive and start running again. The window helper therefore erases the action when it receives an empty function. `run()` keeps its present result, and `has_handler()` now agrees with it.

Elements are different because `on_element()` appends. A node that registers a real function and then an empty one still runs the real one today, since the loop takes the first pair whose node matches and whose function is not empty. The same holds in the opposite order, because the empty pair is passed over. Skipping the append gives the same outcome in both orders. It also has to skip creating the list: `operator[]` on the map would insert the key by itself, and `has_handler()` would be fooled again by an empty vector.

Replay needs the same treatment, because `replay_view()` writes to `next_` directly from the logged entries instead of going through `on_window()` and `on_element()`. If only those two functions filtered, a view registering an empty function would be reported correctly in the frame where it renders and wrongly in the next frame that reuses it. I put the rule into two small helpers, `put_window()` and `put_element()`, and let both the registrations and the replay call them, so the two paths cannot drift apart.

The log itself keeps recording every registration made while a view renders as it was made, including the empty ones. For window-wide handlers this is necessary. Suppose that something outside the view registers a window-wide function first and the view then cancels it with an empty one. A replay that lacked the empty entry would leave the outer function active, so the action would work or not depending on whether the view was rendered or reused. For elements a logged empty entry does nothing when it is replayed, and treating both kinds alike keeps the recording simple.

With that in place, the tests for empty functions in `run()` become redundant, and I take them out so that the rule lives where the sets are filled. The copy of the function made before the call stays, since it guards against something else: a handler may end the frame's handlers. The helpers can live in an unnamed namespace, because they only need the two map types, which consist of public types, and not the private struct that holds them. The comment on `has_handler()` has to say why looking for the key is enough, and its remark about focus remains true: an element handler that is off the focus path still counts there, while `run()` may return false.

The case where empty and real functions mix deserves a check by value. With an empty function on node 2 and a real window-wide function for `pelm::Copy`, `run("pelm::Copy", path)` with a path ending in node 2 passes over the pair today and calls the window's function. Afterwards there is no element entry, so the same window function is called. `has_handler()` is true before and after, and rightly so.

Tests should pin down that `has_handler()` and `run()` are both false after an empty window-wide registration, and likewise after an empty element registration with its node on the focus path. A second group should register a real window-wide function followed by an empty one and expect false from both calls, then register the two in the opposite order and expect the real function to run. The last group should register an empty function between `begin_view()` and `end_view()`, replay the view in the next frame and expect the answers of the first frame, including the case where the view cancels a function registered before it.

@@ -4,12 +4,40 @@
  * registered into next_ and become visible only when end_frame() swaps it with live_, the set that
  * lookups read. Registrations are also logged, so a view that is not rendered again can have its
  * handlers replayed.
+ *
+ * An empty ActionFn is never stored in next_ or live_, so an action found there always has a
+ * function to call. The log does keep empty ones, since replaying them can matter.
  */
 #include "gui/action/keymap.h"
 
 #include <algorithm>
 
 namespace pelm::gui {
+
+namespace {
+
+using WindowHandlers = std::unordered_map<std::string, ActionFn>;
+using ElementHandlers =
+    std::unordered_map<std::string, std::vector<std::pair<uint32_t, ActionFn>>>;
+
+// The latest registration wins. An empty function cancels an earlier one and leaves no entry, so
+// the action counts as unhandled.
+void put_window(WindowHandlers& handlers, std::string action, ActionFn fn) {
+  if (fn)
+    handlers[std::move(action)] = std::move(fn);
+  else
+    handlers.erase(action);
+}
+
+// Appends, where put_window() replaces: if a node registers an action twice, run() takes the
+// first. An empty function adds nothing, not even an empty list, which has_handler() would take
+// for a handler.
+void put_element(ElementHandlers& handlers, uint32_t node, std::string action, ActionFn fn) {
+  if (!fn) return;
+  handlers[std::move(action)].emplace_back(node, std::move(fn));
+}
+
+}  // namespace
 
 // A bad shortcut adds nothing. Duplicates are kept, and resolve() chooses between them.
 std::expected<void, std::string> Keymap::bind(std::string_view name, std::string_view key_string,
@@ -63,24 +91,24 @@
 }
 
 void ActionHandlers::on_window(std::string action, ActionFn fn) {
-  // Logged before the moves below, which empty both arguments.
+  // Logged before the moves below, which empty both arguments. An empty function is logged too,
+  // because a replay has to cancel the same earlier registration.
   log_.record({true, 0, action, fn});
-  next_.window[std::move(action)] = std::move(fn);
+  put_window(next_.window, std::move(action), std::move(fn));
 }
 
 void ActionHandlers::on_element(uint32_t node, std::string action, ActionFn fn) {
   log_.record({false, node, action, fn});
-  // Appends, where on_window() replaces: if a node registers an action twice, run() takes the
-  // first.
-  next_.element[std::move(action)].emplace_back(node, std::move(fn));
+  put_element(next_.element, node, std::move(action), std::move(fn));
 }
 
 void ActionHandlers::replay_view(uint64_t view) {
   log_.replay(view, [this](const Logged& l) {
+    // The same helpers as for a fresh registration, so empty functions have the same effect.
     if (l.window)
-      next_.window[l.action] = l.fn;
+      put_window(next_.window, l.action, l.fn);
     else
-      next_.element[l.action].emplace_back(l.node, l.fn);
+      put_element(next_.element, l.node, l.action, l.fn);
   });
 }
 
@@ -94,25 +122,25 @@
 
 bool ActionHandlers::has_handler(std::string_view action) const {
   std::string a(action);
-  // Ignores focus, so run() can still return false when the element is not on the focus path.
+  // Looking for the key is enough, because empty functions are never stored. Ignores focus, so
+  // run() can still return false when the element is not on the focus path.
   return live_.window.contains(a) || live_.element.contains(a);
 }
 
 bool ActionHandlers::run(std::string_view action, std::span<const uint32_t> focus_path) const {
   std::string a(action);
   if (auto e = live_.element.find(a); e != live_.element.end()) {
-    // Innermost first: for path {0, 1} with handlers on both nodes, node 1 runs. Empty functions
-    // are passed over.
+    // Innermost first: for path {0, 1} with handlers on both nodes, node 1 runs.
     for (size_t i = focus_path.size(); i-- > 0;)
       for (const auto& [node, f] : e->second)
-        if (node == focus_path[i] && f) {
+        if (node == focus_path[i]) {
           ActionFn fn = f;  // a handler may end the frame's handlers
           fn();
           return true;
         }
   }
   auto w = live_.window.find(a);
-  if (w == live_.window.end() || !w->second) return false;
+  if (w == live_.window.end()) return false;
   ActionFn fn = w->second;
   fn();
   return true;
